The tests for the restore hint of `vexafol select` cover a deleted drawing in one situation: a single deletion, in a store whose path needs no quoting. A hint that always named slot 1, or that left a store path with a space unquoted for deleted drawings, would still pass, and the user would be given a command for the wrong drawing or one the shell splits. Please cover a recycle folder holding two deletions, where each drawing is named with its own slot, and a deletion in a store whose path contains a space. Existing checks must stay as strict.

The present check for deleted drawings removes `Fol.002`, expects exactly one entry from `ListRecycleSlots`, and compares the hint for `slots[0].drawing` with a text ending in `store_ + " --slot 1"`. That pins the wording well, but it says little about where the slot number comes from. With one deletion, the right slot is always 1, so a `RestoreHint` with a fixed 1 in it would give the same string as one that looks the slot up.

The second weakness is quoting. Just before the deletion, the test expects `vexafol restore '/st ore' --backup '/st ore/Fol.001' 0`, so a store path with a space is covered for a backup. The hint for a deleted drawing is compared only with the plain `store_`. If the slot branch of the hint is built separately from the backup branch, which is probable given the different sentences, it could omit the quoting without any check noticing. The user would then paste a command whose store path the shell splits in two.

For the slot number I need two deletions in one recycle folder. The recycle folder puts the newest deletion in slot 1 and moves older ones up, so after a second deletion the first drawing should be in slot 2. I know that `Fol.002` exists in the sample store, because the test already deletes it, but I do not want to assume any other drawing number. Instead, I copy that folder to a free number that `CreateFolderName` chooses. The copy has an index file of its own, so the tool can delete it like any other drawing, and no guess about the sample data enters the test.

The copy has the same title as the original, and that helps here. Container names are made from the work folder, site, application folder and title plus the slot's extension, so the two containers differ by that extension. This is the case where confusing two deletions is easiest. Before anything is deleted, I also expect an empty hint for the copy, as for the original, since both are ordinary drawings at that point.

I keep the check after the first deletion and add the second deletion after it, in the same test. With the first deletion alone, the hint ends in `--slot 1`. After the second, `slots` has two entries: the hint for `slots[0].drawing` must end in `--slot 1` and the hint for `slots[1].drawing` in `--slot 2`. An implementation that always writes 1 passes the present lines and fails on that last comparison. The list has to be read again after the second deletion, because the first drawing's path changes when its container moves up, so `slots` can no longer be `const`.

For quoting, I could pass `/st ore` as the root together with the path of a drawing deleted from `store_`, as the backup check does with an invented path. That would mix two stores in one call, and a slot lookup is free to object to a root that does not match the environment. A real store at `shared_ + "/st ore"` avoids the question: `vexafol demo` creates it, the environment is built over it, and the drawing is deleted through the tool with that same path. The expected command then reads `vexafol restore '<shared folder>/st ore' --slot 1`, where the drawing at the start of the sentence remains unquoted, just as the path at the start of the backup hint does. This goes in a test of its own, because it needs a separate store and shares no state with the first one.

Four comparisons now need the same long sentence, so I put it in a small helper, `DeletedHint`, which takes the drawing, the root as the command must spell it, and the slot. I pass the slot as a literal number at each call and do not read it from `RecycleSlot::slot`. The expectation therefore stays independent of the list that `RestoreHint` may itself consult. The text is the one the test already expects, character for character, so the existing check loses nothing.

The copy uses `std::filesystem::copy` with an `error_code`, so a failed copy stops the test with the system's message and does not throw. That requires `<filesystem>` and `<system_error>`, and I include `vexafol/folmember.h` directly for `CreateFolderName`. The comment at the top of the file should mention the slot and the quoting too, as they are now part of what is tested.

I leave out running the suggested command. Whether `vexafol restore` asks for confirmation, and how it answers when its input is at its end, still has to be checked, and that belongs to the tests of that command. A root that contains a single quote is also left out, since the present expectations do not settle how it should be escaped.

@@ -2,17 +2,21 @@
 // searched (its search dialog rendered offscreen), and malformed conditions are
 // usage errors before any window is made; Qt's notes about the session stay
 // out of its error output; a chosen backup or deleted drawing is named with
-// the command that restores it.
+// the command that restores it, with the slot that holds the deleted drawing and
+// with the store's path quoted where a shell would split it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/tool_run.h"
 #include "tools/restore_hint.h"
 #include "vexafol/folder_environ.h"
+#include "vexafol/folmember.h"
 #include "vexafol/recycle.h"
 #include "vexafol/senyou.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 using SelectTool = SharedStoreTest;
+
+// The hint expected for a deleted drawing in slot; root as the command spells it.
+std::string DeletedHint(const std::string& drawing, const std::string& root, int slot) {
+  return drawing +
+         " is a deleted drawing in the recycle folder: nothing was restored. To "
+         "restore it: vexafol restore " +
+         root + " --slot " + std::to_string(slot);
+}
 
 TEST_F(SelectTool, SearchOptionsStartASearchAndMalformedOnesAreUsageErrors) {
   if (RunTool({"select", "--help"}).exit != 0) GTEST_SKIP() << "the tool has no UI library";
@@ -55,8 +67,16 @@
 
 TEST_F(SelectTool, AChosenBackupOrDeletedDrawingIsNamedWithTheCommandThatRestoresIt) {
   const FolderEnvironObj env(store_);
-  const std::string drawing = GetSenyouPath(env, 1) + "/Fol.002";
+  const std::string folder = GetSenyouPath(env, 1);
+  const std::string drawing = folder + "/Fol.002";
+  // A second drawing with the same title, to be deleted after the first.
+  std::string second;
+  ASSERT_EQ(CreateFolderName(env, folder.c_str(), &second), 1);
+  std::error_code error;
+  std::filesystem::copy(drawing, second, std::filesystem::copy_options::recursive, error);
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(tool::RestoreHint(env, store_, drawing), "");
+  EXPECT_EQ(tool::RestoreHint(env, store_, second), "");
   EXPECT_EQ(tool::RestoreHint(env, store_, drawing + "/BKUP.012"),
             drawing +
                 "/BKUP.012 is a backup: nothing was restored. To restore it: "
@@ -74,13 +94,31 @@
             "vexafol restore '/st ore' --backup '/st ore/Fol.001' 0");
 
   ASSERT_EQ(RunTool({"delete", "--store", store_, drawing, "--yes"}).exit, 0);
+  std::vector<RecycleSlot> slots = ListRecycleSlots(env);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(tool::RestoreHint(env, store_, slots[0].drawing),
+            DeletedHint(slots[0].drawing, store_, 1));
+
+  // The next deletion takes slot 1; the first one moves up to slot 2.
+  ASSERT_EQ(RunTool({"delete", "--store", store_, second, "--yes"}).exit, 0);
+  slots = ListRecycleSlots(env);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(tool::RestoreHint(env, store_, slots[0].drawing),
+            DeletedHint(slots[0].drawing, store_, 1));
+  EXPECT_EQ(tool::RestoreHint(env, store_, slots[1].drawing),
+            DeletedHint(slots[1].drawing, store_, 2));
+}
+
+TEST_F(SelectTool, ADeletedDrawingOfAStoreWithASpaceInItsPathIsNamedWithTheStoreQuoted) {
+  const std::string spaced = shared_ + "/st ore";
+  ASSERT_EQ(RunTool({"demo", spaced}).exit, 0);
+  const FolderEnvironObj env(spaced);
+  const std::string drawing = GetSenyouPath(env, 1) + "/Fol.002";
+  ASSERT_EQ(RunTool({"delete", "--store", spaced, drawing, "--yes"}).exit, 0);
   const std::vector<RecycleSlot> slots = ListRecycleSlots(env);
   ASSERT_EQ(slots.size(), 1u);
-  const std::string hint = tool::RestoreHint(env, store_, slots[0].drawing);
-  EXPECT_EQ(hint, slots[0].drawing +
-                      " is a deleted drawing in the recycle folder: nothing was restored. To "
-                      "restore it: vexafol restore " +
-                      store_ + " --slot 1");
+  EXPECT_EQ(tool::RestoreHint(env, spaced, slots[0].drawing),
+            DeletedHint(slots[0].drawing, "'" + spaced + "'", 1));
 }
 
 }  // namespace
